With autoreset on, `final_state` can return stale bytes for a game that ended during `load` or `play_out` and was kept finished. It should return the state in which that game really ended, because callers that see the game as terminated rely on it.

`finish_turns` sets `terminated_[i]` for any game that ends in the current call, but it writes `finals_[i]` only when both `autoreset` and `stepped` are true. `final_state` does not follow that condition. Once `terminated_[i]` is set, it looks only at `config_.autoreset` and returns `finals_[i]` whenever that setting is on. The two disagree for a game that ends without being replaced. `play_out` is documented as keeping ended games finished, and autoreset is documented as starting a new game only after a step, so a load whose engine seats play the game out also leaves it finished.

Take a batch with autoreset on, one learner and three greedy seats, and load a state where the learner is done and one greedy seat still has a placement. The engine seats finish the game with `stepped` false, so `terminated_[i]` becomes 1 and `finals_[i]` keeps whatever it held before. Today `final_state(i)` returns those old bytes, which may belong to an earlier game or to none. With the new test, `is_over` is true for the game still in the array, so its own bytes come back. For a game that ends on an ordinary step with autoreset, the array already holds the new game, which is not over, and `finals_[i]` is returned as it is now.

I choose between the two sources by asking whether the game in the array is over, because that is exactly what separates a kept game from a replaced one. A replacement cannot already be over: a seat played outside has its first move in every new game. The alternative is to fill `finals_[i]` for every game that ends, but that serialises games that are still in the array and can be read directly. With autoreset off, a terminated game stays in place, so the result there does not change. The condition in `finish_turns` is already right, and only needs a comment saying why the other endings save nothing.

A test should load a nearly finished state into an autoreset batch whose remaining moves belong to engine seats, then compare `final_state` with the bytes of `game(i)`. It should do the same after `play_out`, ideally once an earlier step has left another game's state in `finals_`. A game that ends on a step should still report its own final state and not that of the game that replaced it.

@@ -174,6 +174,8 @@
         const Scores s = scores(game);
         std::copy(s.begin(), s.end(), final_scores);
         terminated_[i] = 1;
+        // Only a game replaced here has its final state put aside: one that ends in a load or in
+        // play_out stays in the batch, where final_state reads it.
         if (autoreset && stepped) {
             finals_[i] = tavrin::to_bytes(game);
             // A seat played outside has its first move in every new game, so this one cannot end
@@ -363,7 +365,12 @@
 std::optional<StateBytes> VectorGames::final_state(std::size_t i) const {
     if (i >= size()) fail_index(i, size());
     if (!terminated_[i]) return std::nullopt;
-    return config_.autoreset ? finals_[i] : tavrin::to_bytes(game_array()[i]);
+    // A game kept finished is its own final state, with autoreset too (it ended in a load or in
+    // play_out, and finals_ holds nothing of it). A game that replaced an ended one is not over,
+    // since a seat played outside has yet to move in it: the ended one is then in finals_.
+    const Game& game = game_array()[i];
+    if (is_over(game)) return tavrin::to_bytes(game);
+    return finals_[i];
 }
 
 std::optional<Game> VectorGames::final_game(std::size_t i) const {
